In the new-payee dialog, a user who types the postal code into the CEP edit of the address gets no help from it. The address lookup only works from the separate search box, so the same CEP has to be typed again there.

Pressing F3 in the CEP edit should look up the typed CEP and complete the address on screen, keeping a street or district the lookup does not supply. An unnamed address gets the name a search gives. An incomplete CEP should produce a message, not a lookup. The CEP edit should mention the key in its tooltip.

The CEP edit is created with a limit of 10 characters and is otherwise a plain text edit. The event filter is installed on edtNome and edtRazaoSocial, and its F3 test accepts those two edits alone. F3 pressed in edtCEP therefore has no effect of the dialog's own. A user who has typed the postal code where the address asks for it must type it again in the search box to get the street, the district and the city.

I want the lookup to start from the CEP edit itself. F3 is already the key that acts on the text of the focused edit in this dialog, so I extend it to edtCEP and introduce no second key. F4 would also be possible, but a filter that consumes it would have to leave Alt+F4 alone. Enter is not a candidate, because the dialog's default button answers it.

The simplest route would be to copy the text into the search box and call BuscarClick. That is wrong here, because BuscarClick writes a fresh ID and CLIENTE_ID into the row it fills. This suits an address that a search creates, but not the one the user is already typing into. When the CEP comes from the address on screen, the result belongs in that same row, so I leave both of these fields alone and only fill in what the lookup knows.

For the lookup itself I keep using pnBusca->Buscar(). TBuscaCep::BuscarPorCep could be called directly, but then the dialog would have to handle the not-found and failure results and their messages itself. Buscar already does this, and it blocks input to the window while it waits. Its contract also says that the caller must not touch the window when nothing comes back, so the new function returns at once in that case. The search box then has the focus and shows the CEP that was tried.

The text needs preparing before it goes into the box. The edit accepts 10 characters, which is exactly the length of "81.760-300". The search box's rule treats a text as a CEP only up to 9 characters, and a longer one is split at commas as street, city and state. Passing the raw text would turn that valid CEP into a street search. I therefore keep only the characters from '0' to '9', and the box receives "81760300".

A CEP has 8 digits, so any other count is refused with a message before the lookup starts. With "81760" the function counts 5 digits, shows the message and leaves the row and the search box as they are. An empty edit takes the same path. This matters because an empty search box means the address dialog, and a key pressed in an empty CEP edit should not open something so different.

Writing into an existing row brings a risk that a new row does not have. Some postal codes cover a whole town, and the answer then has a city but no street or district. AplicarEnderecoEncontrado writes the street and the district from the result it is given, so a street typed by hand would probably be replaced by an empty value. I copy the result and, where its Logradouro or Bairro is empty, take the value already in the row. If the user has typed "Rua das Flores" and the answer has no street, "Rua das Flores" is written back. If the answer does bring a street, that street replaces the typed one.

The row may also lack a name, since the user may have started the address by typing and not by searching. BuscarClick names its address "Residencial" or "Comercial" by the checked kind button. I move that choice into a small function and use it in both places, so the two ways of filling an address cannot drift apart. In the new path the name is written only when NOME is null, because an address that already has a name should keep it. The search button's path still sets the name every time, with the same two texts.

The order of the writes matters. AplicarEnderecoEncontrado puts the dataset into edit state when needed, so it runs first and the write to NOME comes after it. The number and the complement are not part of the answer and stay as typed. The focus then goes to edtNumero, the natural next step after a lookup. A number left over from another street is not cleared, because I cannot tell it apart from one typed on purpose.

The header of the class does not need to change. The widgets involved are public members of TNovoClienteForm, so the helpers can live in the anonymous namespace and take the form by reference. In eventFilter the new branch has the same shape as the one for the names: it tests the event type before the cast to QKeyEvent, runs the work inside kit::Protegido and returns true so that F3 goes no further. The tooltip on edtCEP makes the key discoverable, since nothing else on screen would mention it. The comments that speak of two edits need correcting as well.

A test should type "81.760-300" into edtCEP, press F3 with a local service answering, and check that qrEnderecos still has the same number of rows and the same ID, that the street and district are filled, and that the focus is on edtNumero. A second case should use an answer without a street and check that the typed street survives. A third should press F3 with "81760" and expect the message with the row unchanged.

It is also worth pinning the name in both directions: an unnamed address gets "Residencial" for a person and "Comercial" for a company, while an address with a name of its own keeps it. The existing behaviour of F3 in the two name edits deserves a check too, because the same filter now serves three edits.

@@ -4,7 +4,8 @@
  * ShowCliente then sets the options, and the show event adapts the layout and opens the address
  * rows. TIPO_PESSOA in the current row, together with FExibirDocs, decides which fields are
  * visible. Saving checks the row, writes it through the FGravar callback and closes only if both
- * succeed; the full TClienteForm can take over the same row instead.
+ * succeed; the full TClienteForm can take over the same row instead. The search box puts what it
+ * finds into an address of its own, while F3 in the CEP edit completes the address on screen.
  */
 #include "contacts/ui/TNovoClienteForm.h"
 
@@ -37,6 +38,55 @@
 namespace {
 
 using namespace FormCliente;
+
+// The name of an address filled by the lookup, after the checked type button: "Residencial" for a
+// person, "Comercial" for a company.
+QString NomeDoEndereco(const TNovoClienteForm &aForm)
+{
+    return aForm.btPessoaFisica->isChecked() ? QStringLiteral("Residencial") : QStringLiteral("Comercial");
+}
+
+// The digits of a typed CEP: "81.760-300" gives "81760300". The search box takes a text of more
+// than 9 characters for a street, so the punctuation must go before the CEP is handed to it.
+QString DigitosDoCep(const QString &aTexto)
+{
+    QString digitos;
+    for (const QChar c : aTexto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos.append(c);
+    }
+    return digitos;
+}
+
+// Looks up the CEP typed in the address and completes that same row; no address is appended and
+// its ID stays.
+void PreencherPeloCep(TNovoClienteForm &aForm)
+{
+    const QString cep = DigitosDoCep(aForm.edtCEP->text());
+    if (cep.size() != 8) {
+        MostrarErro(QStringLiteral("Digite os 8 dígitos do CEP para pesquisar o endereço."));
+        return;
+    }
+    aForm.pnBusca->edtBusca->setText(cep);
+    const std::optional<TEnderecoCep> achado = aForm.pnBusca->Buscar();
+    // Without a result the window may have been closed meanwhile and must not be touched.
+    if (!achado)
+        return;
+    TIBQuery &end = ClienteData->qrEnderecos;
+    TEnderecoCep endereco = *achado;
+    // The CEP of a whole town comes without street and district: what was typed is kept then.
+    if (endereco.Logradouro.isEmpty())
+        endereco.Logradouro = end.fieldByName(QStringLiteral("LOGRADOURO")).asString();
+    if (endereco.Bairro.isEmpty())
+        endereco.Bairro = end.fieldByName(QStringLiteral("BAIRRO")).asString();
+    // Puts the row into edit state when needed, so it comes before the write to NOME.
+    AplicarEnderecoEncontrado(end, endereco, QStringLiteral("CEP"), QStringLiteral("LOGRADOURO"),
+                              QStringLiteral("BAIRRO"), QStringLiteral("CIDADE_ID"));
+    TField &nome = end.fieldByName(QStringLiteral("NOME"));
+    if (nome.isNull())
+        nome.setAsString(NomeDoEndereco(aForm));
+    aForm.edtNumero->setFocus();
+}
 
 } // namespace
 
@@ -121,6 +171,7 @@
     lblUF->setObjectName(QStringLiteral("lblUF"));
     lblUF->setMinimumWidth(24);
     edtCEP = edit(QStringLiteral("edtCEP"), 10, this);
+    edtCEP->setToolTip(QStringLiteral("F3: completar o endereço pelo CEP"));
     pnBusca = new TCaixaBuscaEndereco(this);
     auto *lbPesquisar = new QLabel(QStringLiteral("Pesquisar"), this);
     lbPesquisar->setBuddy(pnBusca->edtBusca);
@@ -224,7 +275,8 @@
     // The CPF is checked only while the documents show.
     FDocumentos->Adicionar(edtCPF, false, [this] { return FExibirDocs; });
 
-    // The filter gives these two edits the F3 key handled in eventFilter.
+    // The filter gives these three edits the F3 key handled in eventFilter.
+    edtCEP->installEventFilter(this);
     edtNome->installEventFilter(this);
     edtRazaoSocial->installEventFilter(this);
     // clicked is not emitted by setChecked, so AplicarDocumentos can set the check marks without
@@ -360,7 +412,7 @@
     // F3 in a name edit: first letters in capitals.
     auto *e = qobject_cast<QLineEdit *>(watched);
     // The event type is tested before the cast to QKeyEvent, which is valid only for key events.
-    // Other keys and other widgets go on to QDialog.
+    // Other keys and other widgets go on to the test for the CEP edit below.
     if (e && (e == edtNome || e == edtRazaoSocial) && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F3) {
         kit::Protegido([&] {
@@ -371,6 +423,12 @@
                 link->Write(texto.isEmpty() ? QVariant() : QVariant(texto));
         });
         // F3 is consumed here and does not reach the edit.
+        return true;
+    }
+    // F3 in the CEP edit: the address of the typed CEP. Everything else goes on to QDialog.
+    if (e && e == edtCEP && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F3) {
+        kit::Protegido([&] { PreencherPeloCep(*this); });
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -441,10 +499,7 @@
         // the address to the current payee.
         end.fieldByName(QStringLiteral("ID")).setAsInteger(ConexaoAtual().IdGenerator());
         end.fieldByName(QStringLiteral("CLIENTE_ID")).setAsInteger(campo("ID").asInteger());
-        // The address is named after the checked type button: "Residencial" for a person,
-        // "Comercial" for a company.
-        end.fieldByName(QStringLiteral("NOME"))
-            .setAsString(btPessoaFisica->isChecked() ? QStringLiteral("Residencial") : QStringLiteral("Comercial"));
+        end.fieldByName(QStringLiteral("NOME")).setAsString(NomeDoEndereco(*this));
         AplicarEnderecoEncontrado(end, *achado, QStringLiteral("CEP"), QStringLiteral("LOGRADOURO"),
                                   QStringLiteral("BAIRRO"), QStringLiteral("CIDADE_ID"));
     } catch (const std::exception &e) {
